The settings block tests check the uninitialised state on three zero words, but not on a block with only one header word set, or with a state stored and no header. Cover those cases, so that a half-written header is never mistaken for an untouched block.

SettingsWordsUninitialized is meant to be true only while magic and version are both zero, and InitializeSettingsWords writes the version before the magic. A reader in another process can therefore meet a block whose version is 4 and whose magic is still 0. Such a block is neither valid nor uninitialised. The foreign header loop never has a header with just one word set, and it never asks whether its blocks count as uninitialised. The new-block test asks that while all three words are zero.

A version of the function that looked only at the magic would therefore get past these checks. For the words {0, 4, 0x3E} it would answer true, although the creator has already started on the header. With the new cases the expected answer for that block is false, and likewise for kSettingsMagic with version 0, which catches a check that looks only at the version. For {0, 0, 0x3E} the expected answer is true, because the state word has no say in it.

I put the expected answer into each case as a literal. Computing it in the loop from the two header words would be shorter, but it would repeat the rule under test. The half-written headers also go through the existing checks, so they must be invalid and read as the default state. I stream the magic and version on a mismatch, since a bare true or false does not say which case failed.

The other gap is a store into a block without a header. StoreSettingsWord is documented as not checking the header, so storing {2, 1, 1, 1, 1} should put 0x3E into the state word, leave the block uninitialised and still read back as zeros. I check this before the garbage value is written, so the step that shows initialising clears the state word keeps its meaning. Only tests change, and all the expectations follow from the documented behaviour of these functions.

@@ -62,6 +62,12 @@
   alignas(4) uint32_t words[3] = {0, 0, 0};
   EXPECT_TRUE(SettingsWordsUninitialized(words));
   EXPECT_FALSE(SettingsWordsValid(words));
+  // A store neither checks nor writes the header, so the block stays uninitialised and reads as
+  // zeros.
+  StoreSettingsWord(words, (InputState{2, 1, 1, 1, 1}));
+  EXPECT_EQ(words[kSettingsStateIndex], 0x3Eu);
+  EXPECT_TRUE(SettingsWordsUninitialized(words));
+  EXPECT_EQ(ReadSettingsWords(words), (InputState{}));
   // Garbage in the state word shows that initialising clears it rather than relying on zeroed
   // memory.
   words[kSettingsStateIndex] = 0xDEADBEEF;
@@ -82,12 +88,21 @@
 }
 
 TEST(SettingsWords, ForeignHeaderReadsAsZeros) {
-  const uint32_t headers[][2] = {
-      {kSettingsMagic, 3}, {kSettingsMagic, 5}, {0x54564F32, 4}, {0, 0}};
-  for (const auto& header : headers) {
+  struct Case {
+    uint32_t magic;
+    uint32_t version;
+    bool uninitialized;
+  };
+  const Case cases[] = {
+      {kSettingsMagic, 3, false}, {kSettingsMagic, 5, false}, {0x54564F32, 4, false}, {0, 0, true},
+      // One header word alone makes a block neither valid nor uninitialised.
+      {0, kSettingsVersion, false}, {kSettingsMagic, 0, false},
+  };
+  for (const Case& c : cases) {
     // 0x3E unpacks to nonzero values in all five fields, so a read that skipped the header check
     // could not pass as the default state.
-    alignas(4) uint32_t words[3] = {header[0], header[1], 0x3E};
+    alignas(4) uint32_t words[3] = {c.magic, c.version, 0x3E};
+    EXPECT_EQ(SettingsWordsUninitialized(words), c.uninitialized) << c.magic << ", " << c.version;
     EXPECT_FALSE(SettingsWordsValid(words));
     EXPECT_EQ(ReadSettingsWords(words), (InputState{}));
   }
